When a section crosses the size at which compression threads start, the block prefetch starts every helper the machine allows, even for a single listed block. Start only as many helpers as the listed blocks can keep busy, adding more as further blocks are listed, so small sections don't pay for idle threads.

Today Add makes one all-or-nothing decision. While FWorkers is empty it compares FListedBytes with MinListedBytes, and once that is reached it creates FWorkerCount threads in one go. The number of blocks plays no part, although a block is compressed by one thread and cannot be shared. By the header's own account, starting, waking and joining a thread costs as much as compressing a few KiB, so surplus threads are a real expense on a machine with many cores.

I want the number of workers to follow the work listed. It is limited by the helpers allowed, by the number of jobs, and by the listed bytes at 32 KiB per worker. The job limit covers a few large blocks, and the byte limit covers many tiny ones. I keep MinListedBytes as the starting threshold, because below it the writer is meant to work alone. Giving each worker a full MinListedBytes would be simpler, but it would leave a section just over the threshold with a single helper, which gives away too much parallelism.

Take one block of 300 KiB with seven helpers allowed. The present code starts seven threads, and six of them have nothing to do. The new limits are 7, 1 and 9, so one thread starts. With 63 helpers and blocks of 4 KiB, the threshold falls on the 64th block. The present code starts 63 threads there, while the new code starts 8 and reaches 12 by the 96th block.

The count has to be reconsidered on each Add, not just while FWorkers is empty, or a large first block would hold the section to one worker. The result never shrinks, since both jobs and bytes only accumulate. At the threshold it is at least one, so prefetching still begins at the same point. FJobs.size() can be read without the lock, because Add is what lengthens the deque and the writer's thread is the one calling it. Tests should pin down that a single block over the threshold is still prepared, and that the written bytes match those of an unassisted writer.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace transvane {
+
+namespace {
+
+// The least listed source per worker: well above the few KiB a thread costs.
+constexpr std::size_t MinWorkerBytes = std::size_t{32} << 10;
+
+// How many workers the listed blocks can keep busy, at most allowed: a block
+// is compressed by one thread, so more workers than jobs would only idle.
+std::size_t UsefulWorkers(std::size_t allowed, std::size_t jobs, std::size_t listedBytes) {
+    if (listedBytes < CBlockPrefetch::MinListedBytes)
+        return 0;
+    return std::min({allowed, jobs, listedBytes / MinWorkerBytes});
+}
+
+}  // namespace
 
 CBlockPrefetch::CBlockPrefetch(CStream& stream)
     : FStream(stream), FPrevious(stream.Prefetch()), FWorkerCount(stream.Core().HelperThreads.value_or(WorkerCount())) {
@@ -32,9 +47,10 @@
         FJobs.back().Source = source;
     }
     FListedBytes += source.size();
-    if (FWorkers.empty() && FListedBytes >= MinListedBytes)
-        for (unsigned i = 0; i < FWorkerCount; ++i)
-            FWorkers.emplace_back([this] { Work(); });
+    // Only this thread lengthens FJobs, so its size needs no lock here.
+    const std::size_t useful = UsefulWorkers(FWorkerCount, FJobs.size(), FListedBytes);
+    while (FWorkers.size() < useful)
+        FWorkers.emplace_back([this] { Work(); });
     FChanged.notify_one();
 }
 
